When the total size shrinks or the window grows, a scrolled view can end up past its new scroll limit. UpdateBars then hands the bars the old position unchecked and asks for no redraw, so the window can keep showing content drawn at the old offset. It also takes both limits from one measurement of the client area, although a bar that appears or disappears can change that area. Please keep the position within the current limit of each direction, redraw when a size change moves it, and have both directions follow the same rules. Scrolling itself should behave as it does now.

UpdateBars runs whenever the total size is set, and probably also on every resize. It measures the client area once, reads the position, sets both ranges and then passes the old position back to both bars. Nothing in it compares that position with the new limit, and nothing invalidates the window. OnScrollBy, in contrast, limits the target first and calls Invalidate(TRUE) whenever it moves. So the view has two ways of changing its position, and only one of them redraws.

Take a view with a total height of 1000 and a client height of 300, scrolled to 700, which is its limit. SetScrollSizes now gives it a total height of 500. The present lines set the vertical range to 0 through 200 and then call SetScrollPos(SB_VERT, 700). The bar probably brings that value down to 200, but this is left to SetScrollPos. Either way the function returns without a redraw, so the window may still show what was painted for position 700.

With the new lines the same call reads 700, sets the range to 200, works out min(700, 200) and stores 200. Because 200 differs from 700, UpdateBars calls Invalidate(TRUE) and the content is painted again at the position the bar reports. If the position had been 150, the result would be 150 before and after, and this function would ask for no redraw.

The second weakness is the single measurement. Both limits come from one CRect taken before either range changes. A range that becomes nonzero can make the horizontal bar appear, and that bar takes height from the client area. If the window is laid out again at once, the vertical limit is computed from a height that is no longer true. Whether the layout is immediate or comes with a later resize message still has to be checked in CWnd, but the code here should not depend on the answer.

Suppose the total is 500 by 500, the client area is 300 by 300, and a horizontal bar takes 16 pixels as soon as it appears. The present lines give the vertical direction a limit of 200, although the client height is 284 by then and the last 16 pixels need a limit of 216. If a nested resize has already set 216, the outer call even overwrites it with 200. When the client area is measured at the moment each limit is needed, the vertical direction gets 216.

The smallest repair would be to add a clamp and an Invalidate to UpdateBars and to repeat GetClientRect between the two ranges. I decide against it because the limit rule would then be written out four times, twice here and twice in OnScrollBy. The two functions already disagree about who limits the position, and more copies make the next disagreement likely. Since the horizontal and vertical rules differ only in which member of a size they read, one small helper can hold them for both.

That helper is ScrollAxis, in the file's unnamed namespace. It refers to the view and to one bar, and it offers the position, the limit, the end of a move, the distance a scroll code asks for, and the fitting of the range. It stores no position or limit, because the bars hold the position and a stored limit could become stale just as the single CRect does. It uses only public members of the view, so the class declaration stays as it is. The line and page sizes are passed in as arguments, since they are private to CScrollView.

The fitting step needs care with its order. The old position has to be read before SetScrollRange, because a smaller range may already pull the bar's value down; reading it afterwards would hide the movement and skip the redraw. After the range is set, limit() is called again instead of reusing the first result, so a layout change caused by that very call is taken into account. The comparison is between the value kept and the value read at the start.

In UpdateBars the two results go into separate variables before they are tested. Writing both calls directly into one condition with || would skip the vertical bar whenever the horizontal position had moved. If a nested resize also notices a movement, the window is invalidated twice, which should be harmless.

I considered sending the correction through OnScrollBy, as ScrollToPosition probably does. By the time the range is set, however, the bar may already have limited its own value, and OnScrollBy would then find nothing to move and return FALSE without a redraw. OnScrollBy is also virtual, so a derived class could start to receive scroll requests for mere size changes. Keeping the correction inside UpdateBars avoids both.

OnScrollBy keeps its contract. It still compares the targets with the origin, returns FALSE when neither direction moves, and answers without scrolling when bDoScroll is off. Only the computation of x and y moves into the helper. With a total of 500, a client size of 300, position 150 and a distance of 100, both the old and the new lines stop at 200. The sum is now formed in long long, which is at least 64 bits wide on every platform, whereas long has only 32 bits on some.

OnScroll keeps passing distances. For a vertical SB_PAGEDOWN from position 150 with a page of 100, stepped gives 250 and the distance is 100; the horizontal byte is 0xFF, which matches no code, so its distance is 0. Both the packing and the unpacking of these two bytes depend on the direction, so I put them side by side. OnVScroll still produces 0x3FF for code 3, and OnHScroll still produces 0xFF03.

SetScrollSizes follows the same pattern, with four separate tests for zero steps. One function that fills a zero member with a tenth of the whole covers the page and then the line. The page must still come first: a total of 1000 gives 100 and then 10, as today. Explicit sizes, such as a page of 200 and a line of 20 for a total of 1000, pass through unchanged, and the integer division is the same.

A test should scroll a view to its end, shrink the total, and expect the position to equal the new total minus the client height and a repaint to follow. A second case should shrink the total while the position still fits, and expect the position to stay. A third should make only the horizontal total exceed the client area at first, then both, and compare the end position with the client height measured afterwards. The existing kinds of check, such as reaching 1000 minus the client height or landing at 360, should hold unchanged, because the limit formula is the same.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a view whose total size exceeds its client area. SetScrollSizes and resizing set the
- * bars' ranges; bar messages pass through OnScroll, which works out a target, to OnScrollBy, which
- * limits it and moves. The position lives in the scroll bars themselves, and OnPrepareDC shifts
- * the drawing origin by it.
+ * bars' ranges and redraw if the position has to give way; bar messages pass through OnScroll,
+ * which works out a target, to OnScrollBy, which limits it and moves. ScrollAxis holds the rules
+ * that both directions share. The position lives in the scroll bars themselves, and OnPrepareDC
+ * shifts the drawing origin by it.
  */
 #include <classlib/CScrollView.h>
 
@@ -16,6 +17,27 @@
 // The scroll limit of one direction: what the total leaves beyond the client area.
 int scrollLimit(int total, int client) {
     return std::max(0, total - client);
+}
+
+// The part of a size that belongs to the direction of one bar.
+int along(int bar, const SIZE& size) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+// Replaces each zero member of a step by a tenth of the whole.
+CSize orTenth(const SIZE& step, const SIZE& whole) {
+    return CSize(step.cx == 0 ? whole.cx / 10 : step.cx, step.cy == 0 ? whole.cy / 10 : step.cy);
+}
+
+// OnScroll takes two codes in one value: the low byte holds the horizontal code and the next byte
+// the vertical one. 0xFF fills the byte of the direction at rest, as it matches no code; 0 would
+// mean SB_LINEUP. SB_PAGEDOWN (3) of the vertical bar thus gives 0x3FF.
+UINT packedCode(int bar, UINT code) {
+    return bar == SB_HORZ ? (0xFF00 | code) : (0xFF | (code << 8));
+}
+
+UINT codeAlong(int bar, UINT packed) {
+    return (bar == SB_HORZ ? packed : packed >> 8) & 0xFF;
 }
 
 // The result may lie outside the range; OnScrollBy brings it back. That is why the bottom can
@@ -42,6 +64,48 @@
     }
 }
 
+// One direction of a view, named by its scroll bar. It keeps no position or limit of its own.
+class ScrollAxis {
+public:
+    ScrollAxis(CScrollView& view, int bar) : m_view(view), m_bar(bar) {}
+
+    int position() const { return m_view.GetScrollPos(m_bar); }
+
+    // Measured on every call, since a bar that appears or goes away changes the client area.
+    int limit() const {
+        CRect client;
+        m_view.GetClientRect(client);
+        return scrollLimit(along(m_bar, m_view.GetTotalSize()), along(m_bar, client.Size()));
+    }
+
+    // Where a move by that distance ends, kept within the range.
+    int after(int distance) const {
+        const long long wanted = static_cast<long long>(position()) + distance;
+        return static_cast<int>(std::clamp<long long>(wanted, 0, limit()));
+    }
+
+    // The distance a scroll code asks for, not yet limited.
+    int distance(UINT code, const SIZE& line, const SIZE& page) const {
+        const int origin = position();
+        const int track = m_view.GetScrollTrackPos(m_bar);
+        return stepped(origin, code, along(m_bar, line), along(m_bar, page), track) - origin;
+    }
+
+    // Sets the bar's range for the present sizes; true when the position had to give way.
+    bool fit() {
+        // Read before the range changes, as a smaller range may already move the bar.
+        const int before = position();
+        m_view.SetScrollRange(m_bar, 0, limit());
+        const int kept = std::min(before, limit());
+        m_view.SetScrollPos(m_bar, kept);
+        return kept != before;
+    }
+
+private:
+    CScrollView& m_view;
+    int m_bar;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -72,16 +136,8 @@
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
     m_nMapMode = nMapMode;
     m_totalLog = CSize(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
-    m_pageDev = sizePage;
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalLog.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalLog.cy / 10;
-    m_lineDev = sizeLine;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    m_pageDev = orTenth(sizePage, m_totalLog);
+    m_lineDev = orTenth(sizeLine, m_pageDev);
     UpdateBars();
 }
 
@@ -89,14 +145,12 @@
     // Sizes may be set before the window exists; OnSize applies them later.
     if (!GetSafeHwnd())
         return;
-    CRect client;
-    GetClientRect(client);
-    // Read before the ranges change, so that the same position can be put back afterwards.
-    CPoint position = GetScrollPosition();
-    SetScrollRange(SB_HORZ, 0, scrollLimit(m_totalLog.cx, client.Width()));
-    SetScrollRange(SB_VERT, 0, scrollLimit(m_totalLog.cy, client.Height()));
-    SetScrollPos(SB_HORZ, position.x);
-    SetScrollPos(SB_VERT, position.y);
+    // Both bars must be fitted, so the results are combined only afterwards.
+    const bool movedX = ScrollAxis(*this, SB_HORZ).fit();
+    const bool movedY = ScrollAxis(*this, SB_VERT).fit();
+    // What is on the window was drawn at the old position.
+    if (movedX || movedY)
+        Invalidate(TRUE);
 }
 
 CPoint CScrollView::GetScrollPosition() const {
@@ -120,23 +174,18 @@
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT /*nPos*/, BOOL bDoScroll) {
+    auto distance = [&](int bar) {
+        return ScrollAxis(*this, bar).distance(codeAlong(bar, nScrollCode), m_lineDev, m_pageDev);
+    };
+    return OnScrollBy(CSize(distance(SB_HORZ), distance(SB_VERT)), bDoScroll);
+}
+
+BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
     CPoint origin = GetScrollPosition();
-    // The low byte holds the horizontal code and the next byte the vertical one.
-    int x = stepped(origin.x, nScrollCode & 0xFF, m_lineDev.cx, m_pageDev.cx, GetScrollTrackPos(SB_HORZ));
-    int y =
-        stepped(origin.y, (nScrollCode >> 8) & 0xFF, m_lineDev.cy, m_pageDev.cy, GetScrollTrackPos(SB_VERT));
-    return OnScrollBy(CSize(x - origin.x, y - origin.y), bDoScroll);
-}
-
-BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-    CRect client;
-    GetClientRect(client);
-    CPoint origin = GetScrollPosition();
-    auto clampTo = [](long value, int limit) { return static_cast<int>(std::clamp<long>(value, 0, limit)); };
     // With a total of 500 and a client of 300 the limit is 200, so a page of 100 from position 150
     // stops at 200.
-    int x = clampTo(static_cast<long>(origin.x) + sizeScroll.cx, scrollLimit(m_totalLog.cx, client.Width()));
-    int y = clampTo(static_cast<long>(origin.y) + sizeScroll.cy, scrollLimit(m_totalLog.cy, client.Height()));
+    int x = ScrollAxis(*this, SB_HORZ).after(sizeScroll.cx);
+    int y = ScrollAxis(*this, SB_VERT).after(sizeScroll.cy);
     // FALSE says that nothing would move. With bDoScroll off the same answer comes without
     // scrolling.
     if (x == origin.x && y == origin.y)
@@ -155,11 +204,9 @@
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/) {
-    // 0xFF fills the byte of the direction at rest, as it matches no code; 0 would mean SB_LINEUP.
-    // SB_PAGEDOWN (3) thus gives 0x3FF.
-    OnScroll(0xFF | (nSBCode << 8), nPos);
+    OnScroll(packedCode(SB_VERT, nSBCode), nPos);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/) {
-    OnScroll(0xFF00 | nSBCode, nPos);
-}
+    OnScroll(packedCode(SB_HORZ, nSBCode), nPos);
+}
